Subscripts such as `xs[0]` and property reads on computed values such as `row.id` never take part in the typed scalar reads that columns, constants and arithmetic offer. A comparison or sum over them therefore falls back to a full `Value` on each row, even when the result is a plain integer or text. Please let both kinds of operation answer a typed read when the result is null, boolean, integer, float or text. Results and failures must stay exactly as they are, and expressions that yield other kinds, such as nodes or dates, should not end up computed twice on row after row.

Two of the ways `CompiledOperation` has to hand out a row's value matter here. `read` writes a complete `Value`, and `read_scalar` fills a `Scalar` for the five simple kinds: null, boolean, integer, float and text. The default `read_scalar` just returns false, which tells the caller to use `read`. Neither `IndexAccess` nor `PropertyOfValue` overrides it, so both always refuse. This matters because a parent expression is probably only as fast as its slowest operand: in `xs[0] + 1` or `row.id > 3`, one refusal sends the work to the general path.

In `IndexAccess::read` the container and the index are read into `target_` and `index_value_`. A stored operand is turned into a `Value` in the locals `made` and `made_index`, and `eval::index_value` then produces the result. For a list and an ordinary position, that result is a copy of an item that already lies in the list. A typed read needs only to look at the item, so I want one private routine that returns a pointer to the item. Both `read` and `read_scalar` can use it, and neither has to repeat the operand handling.

That routine, `item_at`, may return a pointer into the container, so the container has to outlive the call. The locals `made` and `made_index` would be gone by then. I can pass `target_` and `index_value_` to `value_in` instead. When the operand was computed in the scratch, `value_in` returns it untouched. When it is a stored property, nothing refers to the scratch, so the `Value` can be made there. The index keeps its own scratch for the reason it has one today: reading it must not overwrite the container.

The shortcut has to be narrow, because the evaluator owns the subscript rules. I take the item directly only when the target is a list, the index is an integer, and the position is at least 0 and below the list's size. Negative positions, positions past the end, maps, Null operands and type errors all still go to `eval::index_value`. Its result goes into storage that the caller supplies, and only after `ok()` has been checked, so a failing row still leaves `out` untouched.

`read` passes `out` as that storage. If `item_at` returns a different address, the item still belongs to the list and has to be copied out. I build a separate `Value` first and then assign it, rather than writing `out = *item`. If some caller passes an `out` that itself holds the list being indexed, a direct assignment could release the list while its item is still being copied. Today's code has no such problem because `eval::index_value` returns an independent value, and I want to keep that property.

Take `xs` as `['a', 'b']`. Today `read_scalar` for `xs[1]` returns false, and `read` then produces `'b'` as a `Value`. With the new code, position 1 is below size 2, so `item_at` returns the address of the second item and the `Scalar` gets `Tag::String` with a view of `b`. For `xs[5]` the shortcut does not apply. `eval::index_value` gives Null for a missing position, and the typed read answers `Tag::Null`.

The text case depends on lifetime. The contract says that a computed text stays valid until the operation is read again. An item inside the list lives in `target_`, or in whatever storage the container operand pointed at. A result made by `eval::index_value` lives in a new member, `item_`, because a local would be destroyed on return. A shared helper, `scalar_in`, converts the `Value` into a `Scalar`. It returns false without touching its output for every kind outside the five.

`PropertyOfValue` is simpler, because `eval::property_of` always returns a result of its own. Its typed read can call `read` into a member, `value_`, and convert that. If `row` is a map whose `id` is 7, `row.id` refuses the typed read today; afterwards it answers `Tag::Int` with 7. An operation that has not been bound still fails, since `read` returns false while `store_` is null. I do not look the map entry up directly, because `eval::property_of` also covers elements and temporal values, and a second set of rules here would gain little.

There is a cost to settle. When a typed read computes the value and finds a node or a date, it must return false, and the caller then calls `read`, which computes the container again. For something like `nodes(p)[0]` that would double the work on each row. Returning false is always permitted, so each operation can keep a flag, `typed_`, that is cleared the first time a value does not fit. Later typed reads then refuse at once, and only the row that cleared the flag is computed twice.

The flag is a guess about the remaining rows, and a wrong guess costs only speed. In a list column mixing integers and dates, rows after the first date go through `read`, exactly as they do now. A failed read leaves the flag alone, since it says nothing about the kind of the values. Because compiled values can be reused for a later run, `bind_run` sets the flag again in both classes. `IndexAccess` needs an override for that, while `PropertyOfValue` already has one.

I also considered overriding `read_operand` to hand out the item's address as an operand. I leave that out. The `read_scalar` contract states how long a text view is valid, whereas `read_operand` gives no such promise for a pointer into the inside of a list. Every consumer would have to be checked for overwriting the list while it still holds the pointer. Copying a `Value` is cheap, so the typed read brings most of the benefit.

Tests should compare `read_scalar` with `read` for the same row: subscripts at 0, at the last position, at -1 and past the end, a map indexed by a text key, and a Null container. For property reads they should cover an integer entry, a text entry and a missing key. A date or list result should make the typed read refuse while `read` still gives the value, and rebinding should allow typed answers again. A type error, such as indexing an integer, should fail both reads and leave the output of `read` unchanged.

@@ -5,7 +5,8 @@
  * complete operands. At run time read takes the operand values in order, checks or combines them
  * with the evaluator's routines, and writes `out` only once everything has succeeded. Operands
  * computed on the fly land in mutable scratch members that the next read overwrites. Property
- * reads also need bind_run before the first row.
+ * reads also need bind_run before the first row. Subscripts and property reads answer read_scalar
+ * too, as long as the values they meet in a run are of the kinds a Scalar carries.
  */
 #include "kyv/exec/vector/expression/compiled_lists.h"
 
@@ -32,6 +33,19 @@
   return true;
 }
 
+// Writes `v` into `out` when it is of a kind the typed paths handle; false, with `out` untouched,
+// for any other kind. A text is viewed where it lies in `v`.
+bool scalar_in(const Value& v, Scalar& out) {
+  switch (v.kind()) {
+    case Value::Kind::Null: set_null(out); return true;
+    case Value::Kind::Boolean: set_bool(out, v.as_bool()); return true;
+    case Value::Kind::Integer: set_int(out, v.as_int()); return true;
+    case Value::Kind::Float: set_float(out, v.as_float()); return true;
+    case Value::Kind::String: set_text(out, v.as_string()); return true;
+    default: return false;
+  }
+}
+
 class ListLiteral final : public CompiledOperation {
  public:
   explicit ListLiteral(Operands items) : items_(std::move(items)) {}
@@ -96,21 +110,22 @@
       : container_(std::move(container)), index_(std::move(index)) {}
 
   bool read(const Batch& batch, size_t row, Value& out) const override {
-    auto target = container_->read(batch, row, target_);
-    if (!target) return false;
-    // Needs a scratch of its own, because `target` may still point into `target_`; sharing one
-    // would overwrite the container before it is indexed.
-    auto index = index_->read(batch, row, index_value_);
-    if (!index) return false;
-    // The container as it lies when it was computed here; a stored value is made.
-    Value made, made_index;
-    // value_in may return a reference to `made` or `made_index`, so both locals have to live until
-    // this call is done.
-    auto v = eval::index_value(value_in(*target, made), value_in(*index, made_index));
-    if (!v.ok()) return false;
-    out = std::move(*v);
-    return true;
-  }
+    const Value* item = item_at(batch, row, out);
+    if (item == nullptr) return false;
+    // Copied before the assignment, in case `out` holds the list the item lies in.
+    if (item != &out) out = Value(*item);
+    return true;
+  }
+
+  bool read_scalar(const Batch& batch, size_t row, Scalar& out) const override {
+    if (!typed_) return false;
+    const Value* item = item_at(batch, row, item_);
+    if (item == nullptr) return false;
+    typed_ = scalar_in(*item, out);
+    return typed_;
+  }
+
+  void bind_run(const ExpressionEvaluator&, const EvalContext&) override { typed_ = true; }
 
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override {
     container_->for_each(visit);
@@ -118,10 +133,37 @@
   }
 
  private:
+  // The item on `row`: where it lies in the container, or computed into `made`; nullptr, with
+  // `made` untouched, when the evaluator would fail. Valid until the operation is read again.
+  const Value* item_at(const Batch& batch, size_t row, Value& made) const {
+    auto container = container_->read(batch, row, target_);
+    if (!container) return nullptr;
+    // Needs a scratch of its own, because `container` may still point into `target_`; sharing one
+    // would overwrite the container before it is indexed.
+    auto index = index_->read(batch, row, index_value_);
+    if (!index) return nullptr;
+    // A stored operand left its scratch unused, so its value is made there and outlives this call.
+    const Value& target = value_in(*container, target_);
+    const Value& position = value_in(*index, index_value_);
+    if (target.is(Value::Kind::List) && position.is(Value::Kind::Integer)) {
+      const ValueList& items = target.as_list();
+      const int64_t i = position.as_int();
+      // Any other position is left to the evaluator's routine, which knows what it means.
+      if (i >= 0 && static_cast<uint64_t>(i) < items.size()) return &items[static_cast<size_t>(i)];
+    }
+    auto v = eval::index_value(target, position);
+    if (!v.ok()) return nullptr;
+    made = std::move(*v);
+    return &made;
+  }
+
   std::unique_ptr<CompiledValue> container_;
   std::unique_ptr<CompiledValue> index_;
   mutable Value target_;
   mutable Value index_value_;
+  mutable Value item_;  // read_scalar: an item that doesn't lie in the container
+  // Cleared once an item of the run doesn't fit a Scalar, so that later rows aren't computed twice.
+  mutable bool typed_ = true;
 };
 
 class ListSlice final : public CompiledOperation {
@@ -218,6 +260,13 @@
     return true;
   }
 
+  bool read_scalar(const Batch& batch, size_t row, Scalar& out) const override {
+    // Read into a member, because a text in `out` views it after this call.
+    if (!typed_ || !read(batch, row, value_)) return false;
+    typed_ = scalar_in(value_, out);
+    return typed_;
+  }
+
   void for_each_operand(FunctionRef<void(CompiledValue&)> visit) override { object_->for_each(visit); }
 
   void bind_run(const ExpressionEvaluator& evaluator, const EvalContext&) override {
@@ -225,6 +274,7 @@
     // Binding again replaces both.
     store_ = &evaluator.store;
     functions_ = &evaluator.functions;
+    typed_ = true;
   }
 
  private:
@@ -233,6 +283,9 @@
   std::unique_ptr<CompiledValue> object_;
   const GraphBackend* store_ = nullptr;
   const FunctionRegistry* functions_ = nullptr;
+  mutable Value value_;  // read_scalar: the property on the row at hand
+  // Cleared once a property of the run doesn't fit a Scalar, as in IndexAccess.
+  mutable bool typed_ = true;
   mutable Value scratch_;
 };
 
